The requests to the USB driver are issued with a request number and an untyped pointer, so a number paired with the wrong record compiles without complaint, although the number itself encodes the size of its record. The two name-list requests also each allocate, describe and free their slots by hand. A mismatch between a request and its record should stop the build, for every request of the module including the keep-alive. The slots, their count and their release should be handled in one place. Results, log texts and the order of driver calls must stay as they are.

The weak point is the signature of `issue_request`, which takes an `unsigned long` and a `void *`. Every operation except `usbds_get_num_interfaces` builds a carefully typed record and then loses the type at the call. Nothing checks that the record is the one the number was built for, even though both are known at compile time.

That matters because an ioctl number is not an arbitrary label here. The numbers are built with `_IOW`, `_IOWR` and `_IO` from a direction, the type `'U'`, a number and the record size. The driver probably copies as many bytes as its request definition says, whatever the daemon put behind the pointer. A wrong pairing would therefore show up only at run time, as an odd errno value or a wrongly read record.

The likeliest mistake is between connect and connect_ex. `usbds_connect_record` is 152 bytes and `usbds_connect_ex_record` is 172, and they begin with the same fields. On the box, `USBDS_IOC_CONNECT` is 0x809855F0, where 0x98 is 152. If someone passes a `usbds_connect_ex_record` with that number today, the code compiles and the `size` and `ifname` fields probably never reach the driver.

With the check I have in mind, the same call rebuilds the number from the record type. The low byte is 0xF0 and the size is now 172, or 0xAC, so the `_IOW` form is 0x80AC55F0, which does not equal 0x809855F0. The `_IOWR` form does not match either, because it also encodes 172. The `static_assert` fails and the mistake never leaves the developer's machine. The correct pairing rebuilds exactly 0x809855F0 and compiles.

I rebuild the number instead of extracting the size with `_IOC_SIZE`. The request constants already depend on `_IO`, `_IOW` and `_IOWR`, so using the same macros adds no new demand on the target's headers. It also keeps the check right on targets with another encoding, since both sides of the comparison come from the same macros. The only assumption is that the request's own number sits in the low byte, which holds for the usual Linux encodings.

The request has to be a template argument for this, because a function parameter cannot be used in a `static_assert`. A call then reads `issue_request<USBDS_IOC_CONNECT>(record)`, which is no longer than before. The alternative is a trait that maps each request to its record type, but that is a second table to maintain beside the constants. The size is already inside the number, so I prefer to use it.

The check has a limit that I accept. It compares sizes and not type names, and it allows either direction. The record types in use have different sizes, so swapping any two of them is caught. The two name-list requests share one record type, so the check cannot tell one of these requests from the other, and there is no wrong record to catch in that case.

`USBDS_IOC_GET_NUM_INTERFACES` carries no record and passes `nullptr` today. It needs its own overload, which compares the request with the `_IO` form. Calling a record-carrying request without a record then fails to compile as well. `issue_request` takes a parameter pack of zero or one record and forwards it, so the open, the error check and the close are still written once.

The keep-alive cannot simply call `issue_request`. It opens the file itself, because it treats a failed open differently from a failed ioctl: the first is governed by `usbds_report_open_failure`, the second is logged with the request number. So I split the checked ioctl into `issue_on`, which works on a `usbds_driver_fd` that is already open. `issue_request` is built on it, and the keep-alive uses it directly, so both paths get the same check.

The name-list record needs more than a size check, because it holds a pointer and a count that must agree with an allocation. `usbds_get_interface_names` and `usbds_keep_alive` each call `dyp_calloc`, copy `list->count` into the record, set `slots` and call `dyp_free` at the end. An early return added between the allocation and the end would leak the block. A small owner, `name_slots`, takes the count once, uses it for both the allocation and the record, and frees the block in its destructor.

The owner must not rely on the record after the call. `USBDS_IOC_GET_INTERFACE_NAMES` is an `_IOWR` request, so the driver may write the record back, including the count and the pointer. The present code is safe here because it frees its local `slots` and clamps against `list->count`. I keep that property: `make_record` hands out a fresh record by value, while `name_slots` keeps its own `count_` and `slots_`. The destructor always frees the pointer that `dyp_calloc` returned, and it skips the free when that pointer is null, as today.

The order of events matters too, since allocations can be made to fail on purpose. `usbds_get_interface_names` allocates before it opens the file, so running out of memory returns `-ENOMEM` without touching the driver. The keep-alive opens first, so an open failure is handled before any allocation. I leave both orders alone. In the keep-alive, `name_slots` is declared after `driver`, so it is destroyed first and the slots are freed before the file is closed, exactly as now.

A concrete case confirms that results do not move. With `list->count` at 3 and a driver that answers 5, the present lines clamp `written` to 3, copy three names and return 3. The new lines do the same, reading the slots through `name_slots::operator[]`. If the driver answers -19, the loop does not run and -19 is returned in both versions, with the block freed. The index is an `int` in both loops, which is wide enough because the count is a `uint16_t`.

The tests should pin the behaviour that stays: the request number and record contents for each operation through a simulated driver table, the clamp, and the `-ENOMEM` and keep-alive memory paths. `dyp_alloc_live` compared before and after a name-list call shows that nothing leaks, and a simulated driver that overwrites `count` and `slots` in the record is worth adding for `USBDS_IOC_GET_INTERFACE_NAMES`. The mismatch check itself needs no runtime test, because every call is checked whenever the module is compiled. The functions in the module table keep their signatures, so `dypd_ds_usb_init` and the code that walks the module list are unaffected.

@@ -17,13 +17,66 @@
 // logged once.
 uint32_t usbds_report_open_failure = 1;
 
+// Whether `request` is a number that the ioctl macros build for a `Record`,
+// in either of the two directions that carry one here.
+template <typename Record> constexpr bool request_carries(unsigned long request) {
+    const unsigned long number = request & 0xFF;
+    return request == _IOW(USBDS_IOC_TYPE, number, Record) ||
+           request == _IOWR(USBDS_IOC_TYPE, number, Record);
+}
+
+// Issues `Request` with its record on the open control file. A record of
+// another size than the number encodes does not compile.
+template <unsigned long Request, typename Record>
+int issue_on(const usbds_driver_fd &driver, Record &record) {
+    static_assert(request_carries<Record>(Request), "the request carries another record");
+    return driver.ioctl(Request, &record);
+}
+
+// The same for a request that carries no record.
+template <unsigned long Request> int issue_on(const usbds_driver_fd &driver) {
+    static_assert(Request == _IO(USBDS_IOC_TYPE, Request & 0xFF), "the request carries a record");
+    return driver.ioctl(Request, nullptr);
+}
+
 // Opens the control file, issues one request and closes the file again.
-int issue_request(unsigned long request, void *record) {
+template <unsigned long Request, typename... Record> int issue_request(Record &...record) {
     usbds_driver_fd driver;
     if (driver.error() < 0)
         return driver.error();
-    return driver.ioctl(request, record);
-}
+    return issue_on<Request>(driver, record...);
+}
+
+// Owns the slots of one name-list request: zeroed at first, and freed on
+// every path out of the scope.
+class name_slots {
+  public:
+    explicit name_slots(uint16_t count)
+        : count_(count),
+          slots_(static_cast<char(*)[USBDS_NAME_SIZE]>(dyp_calloc(count, USBDS_NAME_SIZE))) {}
+    ~name_slots() {
+        if (slots_ != nullptr)
+            dyp_free(slots_);
+    }
+    name_slots(const name_slots &) = delete;
+    name_slots &operator=(const name_slots &) = delete;
+
+    // False when there was no memory for the slots.
+    bool allocated() const { return slots_ != nullptr; }
+    char (&operator[](int index))[USBDS_NAME_SIZE] { return slots_[index]; }
+    // A record that describes the slots. The driver may write to it, so the
+    // owner never reads its count or pointer back.
+    usbds_name_list_record make_record() const {
+        usbds_name_list_record record{};
+        record.count = count_;
+        record.slots = slots_;
+        return record;
+    }
+
+  private:
+    uint16_t count_;
+    char (*slots_)[USBDS_NAME_SIZE];
+};
 
 int usbds_connect_interface(dypd_ds_module *, const dypd_ds_connect_param *param) {
     usbds_connect_record record{};
@@ -32,7 +85,7 @@
     memcpy(record.host_mac, param->host_mac, sizeof record.host_mac);
     record.opt_b1 = param->opt_b1;
     record.opt_b0 = param->opt_b0;
-    return issue_request(USBDS_IOC_CONNECT, &record);
+    return issue_request<USBDS_IOC_CONNECT>(record);
 }
 
 // The option bytes come from `opts` itself; the caller's copy of bit 1 is
@@ -46,18 +99,18 @@
     record.opt_b0 = param->opts & 0x01;
     record.size = param->size;
     copy_field(record.ifname, param->ifname);
-    return issue_request(USBDS_IOC_CONNECT_EX, &record);
+    return issue_request<USBDS_IOC_CONNECT_EX>(record);
 }
 
 int usbds_disconnect_interface(dypd_ds_module *, const dypd_ds_connect_param *param) {
     usbds_disconnect_record record{};
     copy_field(record.name, param->name);
     memcpy(record.host_addr, param->host_addr, sizeof record.host_addr);
-    return issue_request(USBDS_IOC_DISCONNECT, &record);
+    return issue_request<USBDS_IOC_DISCONNECT>(record);
 }
 
 int usbds_get_num_interfaces(dypd_ds_module *) {
-    return issue_request(USBDS_IOC_GET_NUM_INTERFACES, nullptr);
+    return issue_request<USBDS_IOC_GET_NUM_INTERFACES>();
 }
 
 // The driver answers how many names it wrote. It must never report more
@@ -65,18 +118,15 @@
 // that a misbehaving driver cannot make the daemon read past its buffer or
 // write past the caller's slots.
 int usbds_get_interface_names(dypd_ds_module *, dypd_ds_name_list *list) {
-    auto *slots = static_cast<char(*)[USBDS_NAME_SIZE]>(dyp_calloc(list->count, USBDS_NAME_SIZE));
-    if (slots == nullptr)
+    name_slots slots(list->count);
+    if (!slots.allocated())
         return -ENOMEM;
-    usbds_name_list_record record{};
-    record.count = list->count;
-    record.slots = slots;
-    int written = issue_request(USBDS_IOC_GET_INTERFACE_NAMES, &record);
+    usbds_name_list_record record = slots.make_record();
+    int written = issue_request<USBDS_IOC_GET_INTERFACE_NAMES>(record);
     if (written > list->count)
         written = list->count;
     for (int i = 0; i < written; ++i)
         copy_field(list->names[i], slots[i]);
-    dyp_free(slots);
     return written;
 }
 
@@ -107,7 +157,7 @@
 int usbds_get_interface_info(dypd_ds_module *, dypd_ds_interface_info *info) {
     usbds_info_record record{};
     copy_field(record.name, info->name);
-    int result = issue_request(USBDS_IOC_GET_INTERFACE_INFO, &record);
+    int result = issue_request<USBDS_IOC_GET_INTERFACE_INFO>(record);
     if (result != 0)
         return result;
     copy_field(info->name, record.name);
@@ -128,7 +178,6 @@
 void usbds_keep_alive(dypd_ds_module *, const dypd_ds_name_list *list) {
     // Logged as a signed number, as the request appears in the box's logs.
     const int request = static_cast<int>(USBDS_IOC_KEEP_ALIVE);
-    usbds_name_list_record record{};
     usbds_driver_fd driver;
     if (driver.error() < 0) {
         if (usbds_report_open_failure != 0)
@@ -138,19 +187,17 @@
         return;
     }
     usbds_report_open_failure = 1;
-    auto *slots = static_cast<char(*)[USBDS_NAME_SIZE]>(dyp_calloc(list->count, USBDS_NAME_SIZE));
-    if (slots == nullptr) {
+    name_slots slots(list->count);
+    if (!slots.allocated()) {
         dyp_log(LOG_ERR, "no memory for IOCTL(%d) request data", request);
         return;
     }
-    record.count = list->count;
-    record.slots = slots;
-    for (size_t i = 0; i < list->count; ++i)
+    for (int i = 0; i < list->count; ++i)
         copy_field(slots[i], list->names[i]);
-    int result = driver.ioctl(USBDS_IOC_KEEP_ALIVE, &record);
+    usbds_name_list_record record = slots.make_record();
+    int result = issue_on<USBDS_IOC_KEEP_ALIVE>(driver, record);
     if (result < 0)
         dyp_log(LOG_ERR, "failed to execute IOCTL(%d) (err: %d)", request, result);
-    dyp_free(slots);
 }
 
 } // namespace
